The printing helper in the money road test leaves its dialog handler on the `ModalDriver` after it returns. That handler refers to a local path that no longer exists, so a dialog opened by a later step would be answered as a print, with a dangling reference. The helper also depends on every caller inventing a fresh file name, because an older PDF would pass for a new printout.

Printing should leave the driver answering dialogs as it did before. The returned text should come from the click just made, without callers having to supply names. The existing checks on the printed texts stay.

`printed` assigns a lambda to `driver.onDialog`, clicks the print button and returns the text of the PDF. The lambda captures by reference, and the object it needs is `pdf`, a local `QString` of that same call. Nothing takes the lambda off the driver afterwards. The driver belongs to the test and is passed from one print to the next, so once `printed` has returned it holds a handler whose captured reference points to a destroyed string.

The tests do carry on with that driver. After the ledger is printed, the statement is still to be handled, and the loop over the list pages goes round again after each print. If one of those steps opened a dialog, the old lambda would receive it and hand the dead `pdf` to `PrintToPdf`. That function answers a report dialog by printing its first layout and a file dialog by selecting the given path, so the dead string would be read at the file dialog. I don't expect a dialog between the prints, but an unexpected one is exactly what a test should survive and report, not turn into undefined behaviour.

The second weakness is in the same function. It decides whether something was printed by asking whether the file exists, and its own comment warns that each call within a test needs its own name for that reason. Today the callers obey: the loop passes `p.pageClass`, and the other two calls pass `ledger` and `statement`. The rule is held only by the comment, though. If two calls both passed `ledger` and the second click wrote nothing, `QFile::exists` would still be true and `PdfText` would return the first printout.

For the handler I considered capturing `pdf` by value. That would cure the dangling reference, but the print handler would stay on the driver and go on answering later dialogs as if they belonged to a print. Setting `onDialog` to empty would remove it, but it would also discard a handler the test had installed for its own steps. Copying the present handler before the click and putting it back after it solves both. It also makes the old remark, that printing must come after steps relying on an entry handler, unnecessary.

For the file, the helper itself can ensure freshness by deleting what is there before it clicks. With that in place the `name` parameter has no purpose left, so I drop it from `printed` and `printFromList` and let every printout go to `printout.pdf` in the program folder. The three calls lose their last argument. If the old file exists and can't be removed, the helper returns a parenthesised text of its own without clicking, in the same way as the existing `(no file)` answer, so the caller's search fails and its message shows the reason.

Take the ledger followed by the statement. Under the present lines the ledger goes to `ledger.pdf`, and the driver then keeps a lambda bound to a string that is gone. Under the new lines the ledger goes to `printout.pdf`, and the driver has its earlier handler back before the text is read. The statement call then deletes that file and prints again. If its click wrote nothing, the result would be `(no file)`, and the search for `应收账款对单` would fail at once.

The order inside the helper matters. The report dialog, the preview and the file dialog all open within `print->click()`, so the handler must be installed before the click and may be put back only once the click has returned. The nested dialogs go through the same handler, and nothing replaces it while it runs. An explicit capture of `pdf` also makes plain which local the lambda depends on.

I see no need for a separate test of the helper. Sharing one file makes the existing checks stricter: each round of the loop looks for its own `p.code`, which a leftover from the previous page should not contain, and the statement looks for its own title. Those comparisons stay as they are, and I only note beside the calls why they now also show that the text is fresh.

@@ -80,24 +80,29 @@
     ProgramRoad road_;
 
     // Prints the page's current document or result to a PDF and returns
-    // its text.
-    QString printed(QToolButton* print, ModalDriver& driver, const QString& name)
+    // its text. The driver answers dialogs afterwards as it did before.
+    QString printed(QToolButton* print, ModalDriver& driver)
     {
-        // Each call within a test needs its own name: the check below only asks whether the file
-        // exists, so a PDF left by an earlier call would hide a printout that was never written.
-        const QString pdf = road_.app().file(name + u".pdf"_s);
-        // Replaces whatever dialog handler the driver had, so printing has to come after the steps
-        // that rely on an entry handler. It is set before the click because the dialog opens
-        // inside it.
-        driver.onDialog = [&](QDialog& d) { return PrintToPdf(d, pdf); };
+        // Every printout goes to the same file. The check below only asks whether the file exists,
+        // so a PDF left by an earlier call is removed first: it would hide a printout that was
+        // never written.
+        const QString pdf = road_.app().file(u"printout.pdf"_s);
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return u"(the earlier file could not be removed)"_s;
+        // The print handler is set before the click because the dialogs open inside it. It refers
+        // to a local of this call, so it must not stay with the driver: the handler the driver had
+        // is put back as soon as the click returns.
+        const auto earlier = driver.onDialog;
+        driver.onDialog = [&pdf](QDialog& d) { return PrintToPdf(d, pdf); };
         print->click();
+        driver.onDialog = earlier;
         // A missing file becomes a text of its own, so the caller's search for a title or number
         // fails and its message shows why.
         return QFile::exists(pdf) ? PdfText(pdf) : u"(no file)"_s;
     }
-    QString printFromList(TfrmDocumentList& list, ModalDriver& driver, const QString& name)
+    QString printFromList(TfrmDocumentList& list, ModalDriver& driver)
     {
-        return printed(list.btnPrint, driver, name);
+        return printed(list.btnPrint, driver);
     }
 
 private Q_SLOTS:
@@ -314,7 +319,9 @@
             list->RefreshRecord();
             QCOMPARE(list->List()->RecordCount(), 1);
             QCOMPARE(list->List()->FieldByName(u"BillCode"_s).AsString(), p.code);
-            const QString text = printFromList(*list, driver, p.pageClass);
+            // The pages share one file, so the document's own number among the texts also shows
+            // that this is not the printout of the page before.
+            const QString text = printFromList(*list, driver);
             for (const QString& s : p.texts + QStringList{p.code})
                 QVERIFY2(text.contains(s), qPrintable(p.item + u": "_s + s + u" in "_s + text));
         }
@@ -428,7 +435,7 @@
         const QString month = today.toString(u"yyyy-MM"_s);
         // No period was entered on the page, so the first of the month in the printout is the
         // page's own default.
-        QString text = printed(ledger->btnPrint, driver, u"ledger"_s);
+        QString text = printed(ledger->btnPrint, driver);
         for (const QString& t : {u"应收总帐"_s, month + u"-01"_s, u"东方商行"_s})
             QVERIFY2(text.contains(t), qPrintable(t + u" in "_s + text));
 
@@ -445,7 +452,8 @@
         // rows are left open. SX.00001 belongs here although the receipt didn't touch it.
         for (const QString& c : {u"SX.00001"_s, u"SX.00002"_s, u"ST.00001"_s, ys})
             QVERIFY2(codes.contains(c), qPrintable(c + u" in "_s + codes.join(u' ')));
-        text = printed(statement->btnPrint, driver, u"statement"_s);
+        // Printed to the file that held the ledger; the title tells the two apart.
+        text = printed(statement->btnPrint, driver);
         for (const QString& t : {u"应收账款对单"_s, month + u"-01"_s, u"SX.00002"_s, ys})
             QVERIFY2(text.contains(t), qPrintable(t + u" in "_s + text));
     }
